The steps that ready the shared OVERLAPPED for a transfer are written out twice in UnbufferedFile, once for loading the tail on open and once for block transfers. Keep them in one place, so the two cannot drift apart. Behaviour must stay the same.

The constructor, when the file has a tail, and StartTransfer both run the same five statements. They clear m_ov, split a 64-bit file offset into Offset and OffsetHigh, store m_event in hEvent and reset that event. Only the offset differs: m_diskSize in the constructor, the offset parameter in StartTransfer. These statements are easy to get subtly wrong. If one copy lost the OffsetHigh assignment, its transfers would go to the wrong place beyond 4 GB. If one copy lost the ResetEvent call, a wait could see the completion of an earlier transfer.

I move the five statements into a file-local function, PrepareOverlapped, which takes the OVERLAPPED, the event and the offset. Letting the constructor call StartTransfer looks tempting, but StartTransfer always moves the contents of m_buffer, while the constructor is loading the tail, which probably goes into a buffer of its own. Widening StartTransfer with a buffer parameter would alter its declaration in the class for the sake of one caller. A free function in an unnamed namespace needs no declaration elsewhere, and it leaves the ReadFile and WriteFile calls where they are.

The values that reach the system are unchanged. With 512-byte sectors, a 5000-byte file gives m_diskSize 4608 and a tail of 392 bytes, so Offset is 4608 and OffsetHigh is 0 under both the present and the new code. For a block transfer at offset 0x100000200, both give Offset 0x200 and OffsetHigh 1. The order also holds: the event is reset after the structure is filled and before the transfer is issued. The constructor still prepares m_ov only when tail is nonzero.

No caller has to change, since the function is private to this source file. A test should pin down both users of the function: reopen a file whose length is not a multiple of the sector size, check its size, and read it back across the last sector boundary. An offset above 4 GB would exercise OffsetHigh, but it needs a very large file, so I would check that part by reading the code.

@@ -14,6 +14,18 @@
 #include "foundation/compressing_queue.h"
 #include "foundation/scratch_buffer.h"
 #include "foundation/win32/virtual_buffer.h"
+
+namespace {
+// Readies ov for one transfer at the given file offset. The event is manual-reset, so it is
+// reset here: otherwise a wait could see the completion of an earlier transfer.
+void PrepareOverlapped(OVERLAPPED* ov, HANDLE event, uint64_t offset) {
+    std::memset(ov, 0, sizeof *ov);
+    ov->Offset = static_cast<DWORD>(offset);
+    ov->OffsetHigh = static_cast<DWORD>(offset >> 32);
+    ov->hEvent = event;
+    ResetEvent(event);
+}
+}  // namespace
 
 UnbufferedFile::UnbufferedFile(String name, bool readOnly, bool truncate, uint32_t dataSize)
     : File(name), m_readOnly(readOnly) {
@@ -56,11 +68,7 @@
     m_diskSize = static_cast<uint64_t>(size.QuadPart) / m_sector * m_sector;
     uint32_t tail = static_cast<uint32_t>(static_cast<uint64_t>(size.QuadPart) - m_diskSize);
     if (tail) {
-        std::memset(&m_ov, 0, sizeof m_ov);
-        m_ov.Offset = static_cast<DWORD>(m_diskSize);
-        m_ov.OffsetHigh = static_cast<DWORD>(m_diskSize >> 32);
-        m_ov.hEvent = m_event;
-        ResetEvent(m_event);
+        PrepareOverlapped(&m_ov, m_event, m_diskSize);
         DWORD n = 0;
         // An unbuffered read must be a whole sector, so one full sector is asked for at
         // m_diskSize; at the end of the file it delivers only the tail's bytes.
@@ -132,11 +140,7 @@
 // Starts one overlapped transfer of the aligned buffer. True when it completed (*done bytes)
 // or is pending (m_pending set by the caller when *done is -1).
 bool UnbufferedFile::StartTransfer(bool write, uint64_t offset, uint32_t bytes, DWORD* done) {
-    std::memset(&m_ov, 0, sizeof m_ov);
-    m_ov.Offset = static_cast<DWORD>(offset);
-    m_ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    m_ov.hEvent = m_event;
-    ResetEvent(m_event);
+    PrepareOverlapped(&m_ov, m_event, offset);
     BOOL ok = write ? WriteFile(m_handle, m_buffer->GetData(), bytes, nullptr, &m_ov)
                     : ReadFile(m_handle, m_buffer->GetData(), bytes, nullptr, &m_ov);
     if (!ok) {
